Simplify the header code for configuration files. The position where the closing marker starts is written as a bare number in both the code that builds the header and the code that checks it. The marker itself is one string in the builder but single characters and a fragment in the check. The build date formatting likewise repeats its character positions and its output width. State each of these facts once, so that the builder and the check cannot drift apart. Header bytes, formatted dates and the set of accepted headers must stay exactly as they are.

BuildHeader and ParseHeader describe the same closing bytes in two different ways. BuildHeader fills the text to 250 bytes and appends "-F-EOH" as one string. ParseHeader looks for '-' at offset 250, 'F' or 'P' at offset 251 and "-EOH" from offset 252. To see that the two agree, I have to put the pieces together in my head, and the compiler has no way to help.

The cause is that the number 250 is never derived from anything. It is kHeaderSize, which is 256, minus the six characters of the marker. BuildHeader spells it in its loop condition and in its resize, and ParseHeader spells it again together with the neighbouring offsets 251 and 252. If one place changes and another does not, the writer produces headers that the reader rejects, and nothing in the code points to the mismatch.

I want two named strings, kFullTrailer with "-F-EOH" and kPartialTrailer with "-P-EOH", and a kTrailerOffset computed as kHeaderSize minus the length of the first. A static_assert that both strings have the same length makes one offset valid for both. BuildHeader then fills to kTrailerOffset and appends kFullTrailer. ParseHeader takes the bytes at kTrailerOffset and compares them with the two strings.

I also consider naming only the number 250 and leaving the character checks alone. That removes the bare number, but ParseHeader would still need the offset plus one and plus two, and the marker would still exist in two spellings. Comparing whole strings is shorter and also simplifies the partial flag, which becomes a comparison with kPartialTrailer instead of a second look at offset 251. A third function that returns the marker for a flag would be more machinery than two constants need.

The order of checks in ParseHeader matters. substr throws when its start lies beyond the end of the view, so the size check has to run before the marker is taken. I therefore split the condition: the size and the first four bytes are tested first, and the marker is extracted only after that test passes. The extraction must also be limited to six characters, because ParseHeader accepts any input of at least kHeaderSize bytes. Without that limit, a view that continues past the header would never equal either string.

For a 256-byte input with the right first four bytes and "-P-EOH" at the end, the present code passes all three marker tests and sets partial to true. With the new comparison, the extracted piece equals kPartialTrailer, so the header is accepted and partial is true again. If the last six bytes are "-X-EOH", the present code refuses the 'X' at offset 251, and the new code finds that the piece matches neither string. Both return nullopt. The two strings cover precisely the combinations that the character tests allow.

HeaderBuildDate has the same habit on a smaller scale. The year is cut out with substr(0, 4) once to validate it and once to print it. The month is validated as substr(5, 2) and then read again through date[5] and date[6], and the day is treated the same way through date[8] and date[9]. I cut the three pieces once, after the length and the two dashes are known to be right, and use the named pieces for validation and output. The width 11 in the fallback becomes kHeaderDateSize, since it also appears twice.

One detail of the date code needs care. The month number is now calculated before the digits are checked, because both tests sit in one condition. This is safe, since the arithmetic is on small int values, but the range test alone would not be enough. For "2011-0:-09" the calculation gives 10, because ':' follows '9' in ASCII, and only allDigits on the month rejects it. The digit checks therefore stay in the condition, and the text still reaches the fallback, which gives "2011-0:-09" with one trailing space.

For ordinary input nothing moves. "2011-03-09" gives month 3 in both versions, the leading zero of the day becomes a space, and the result is "Mar  9 2011". "2011-13-01" passes the digit checks but fails the upper bound of 12, so it is padded to 11 characters as before. In BuildHeader, a text that is already longer than 250 bytes is still cut at that position, because kTrailerOffset has the same value. I reword the comments there and in ParseHeader so that they refer to the constant rather than to the number.

The signatures stay the same, so the reader and writer, which call ParseHeader and BuildHeader, need no change. Tests should pin down that a built header is 256 bytes long, ends in "-F-EOH" and parses with partial false, including when the product name is long enough to force the cut. They should also cover a "-P-EOH" header, a wrong marker letter, an input of 255 bytes and an input with extra bytes after the header. For dates, the two examples with month 13 and with ':' are the useful additions beside a normal date.

@@ -77,6 +77,16 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The bytes that end the header of a full and of a partial setup file. Both have the same length,
+// so they start at the same offset.
+constexpr std::string_view kFullTrailer = "-F-EOH";
+constexpr std::string_view kPartialTrailer = "-P-EOH";
+static_assert(kFullTrailer.size() == kPartialTrailer.size());
+constexpr std::size_t kTrailerOffset = kHeaderSize - kFullTrailer.size();
+
+// The length of the date in the header, as in "Mar 29 2011".
+constexpr std::size_t kHeaderDateSize = 11;
+
 // The empty check keeps a zero-length piece from passing as a number.
 bool allDigits(std::string_view s)
 {
@@ -125,22 +135,26 @@
 // fallback.
 std::string HeaderBuildDate(std::string_view date)
 {
-    if (date.size() == 10 && date[4] == '-' && date[7] == '-' && allDigits(date.substr(0, 4))
-        && allDigits(date.substr(5, 2)) && allDigits(date.substr(8, 2))) {
-        const int month = (date[5] - '0') * 10 + (date[6] - '0');
-        if (month >= 1 && month <= 12) {
-            std::string out = kMonths[month - 1];
+    if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
+        const std::string_view year = date.substr(0, 4);
+        const std::string_view month = date.substr(5, 2);
+        const std::string_view day = date.substr(8, 2);
+        const int monthNumber = (month[0] - '0') * 10 + (month[1] - '0');
+        if (allDigits(year) && allDigits(month) && allDigits(day) && monthNumber >= 1
+            && monthNumber <= 12) {
+            std::string out = kMonths[monthNumber - 1];
             out += ' ';
-            out += date[8] == '0' ? ' ' : date[8];
-            out += date[9];
+            out += day[0] == '0' ? ' ' : day[0];
+            out += day[1];
             out += ' ';
-            out += date.substr(0, 4);
+            out += year;
             return out;
         }
     }
-    // Fallback: "unknown" gains four spaces; a longer text keeps its first 11 characters.
-    std::string out(date.substr(0, 11));
-    out.resize(11, ' ');
+    // Fallback: "unknown" gains four spaces; a longer text keeps its first kHeaderDateSize
+    // characters.
+    std::string out(date.substr(0, kHeaderDateSize));
+    out.resize(kHeaderDateSize, ' ');
     return out;
 }
 
@@ -155,13 +169,13 @@
     text += "\r\nBuild Date:  ";
     text += HeaderBuildDate(buildDate);
     text += '\x1A';
-    // Filler goes in as whole pieces and is then cut to exactly 250 bytes, so "-F-EOH" sits at
-    // offsets 250 to 255 and the header is kHeaderSize long. A text already longer than 250 bytes
+    // Filler goes in as whole pieces and is then cut to exactly kTrailerOffset bytes, so the
+    // header is kHeaderSize long with its trailer. A text already longer than kTrailerOffset bytes
     // is cut as well, 0x1A included.
-    while (text.size() < 250)
+    while (text.size() < kTrailerOffset)
         text += "QXJ";
-    text.resize(250);
-    text += "-F-EOH";
+    text.resize(kTrailerOffset);
+    text += kFullTrailer;
     return text;
 }
 
@@ -172,15 +186,17 @@
 
 std::optional<HeaderInfo> ParseHeader(std::string_view bytes)
 {
-    // The size check comes first so that offsets 250 to 255 are in range.
-    if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != "Vrel" || bytes[250] != '-'
-        || (bytes[251] != 'F' && bytes[251] != 'P') || bytes.substr(252, 4) != "-EOH")
+    // The size check comes first so that the trailer is in range.
+    if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != "Vrel")
+        return std::nullopt;
+    const std::string_view trailer = bytes.substr(kTrailerOffset, kFullTrailer.size());
+    if (trailer != kFullTrailer && trailer != kPartialTrailer)
         return std::nullopt;
     HeaderInfo info;
     // Bytes 4 to 7 follow the magic. BuildHeader's text has " int" there, so this program's own
     // files read as big-endian.
     info.littleEndianUnicode = bytes.substr(4, 4) == "edit";
-    info.partial = bytes[251] == 'P';
+    info.partial = trailer == kPartialTrailer;
     return info;
 }
 
